The test for "Salta per ora" covers only a skip that the server accepts. If marking onboarding as done fails once, the manager should stay on the wizard, see an error, and be able to skip again without any temperature points or checklists being created. Please pin that down.

The existing skip test ends by checking that no template and no invitation is posted, that the onboarding mark is posted once, and that the tour gets armed. All of that assumes the server accepts the mark. Skipping is the shortest way out of the wizard, and a rejected mark is where it could go wrong: the manager could be let through with onboarding still unmarked, or a second attempt could start seeding the venue.

A test for this has to wait for an attempt that ends in failure, so waiting for "/home" does not work for the first press. The fixture's concludi already has the right wait: it returns once the wizard has gone or busy() is false. Its only limit is that it always clicks benvenutoAvanti. I let it take the name of the button to press, with benvenutoAvanti as the default. The alternative is to copy the click and the busy wait into the new test, but then the same end condition lives in two places. With the default, concludi() presses the same button and waits in the same way as today, while concludi with benvenutoSalta presses the skip button and waits for that attempt to settle.

The test scripts a single 500 answer for the POST to kOnboarding, so the second attempt reaches the normal route. I clear the recorded requests first, so the counts cover only what the wizard sends. BenvenutoScreen has one concludi with a salta flag, so a failed skip probably goes through the same error handling as a failed finish; the checks state that expectation explicitly.

After the first press the path must still be "/benvenuto", the snack bar must show an error and done() must be false. After the second press the path must become "/home". The totals are then 0 POSTs to kPoints, 0 to kTemplates and 2 to kOnboarding, one for the refused mark and one for the accepted one. A count of 1 for kOnboarding would mean that the second press did not mark again, and any POST to kPoints or kTemplates would mean that skipping had seeded the venue.

@@ -63,10 +63,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    bool concludi()
-    {
-        // Pressing Avanti on the last step starts the finishing work.
-        click(QStringLiteral("benvenutoAvanti"));
+    bool concludi(const QString &name = QStringLiteral("benvenutoAvanti"))
+    {
+        // Pressing Avanti on the last step, or Salta on any, starts the finishing work.
+        click(name);
         // True once the wizard has gone or its busy flag has cleared, so both success and failure
         // outcomes end the wait.
         return waitFor([this] { return !wizard() || !wizard()->busy(); });
@@ -292,6 +292,27 @@
         // Skipping arms the tour just as finishing does.
         QVERIFY(waitFor([&] { return TourState::of(app.app) && TourState::of(app.app)->value() == 0; }));
     }
+
+    // A failure at the onboarding mark keeps the wizard when skipping too; skipping again marks
+    // once more and still seeds nothing.
+    void salta_retryAfterFailedMark_seedsNothing()
+    {
+        NuovoLocale app;
+        app.server().clearReceived();
+        // One refusal only, so the second skip gets through.
+        app.server().script(QStringLiteral("POST"), kOnboarding,
+                            test::answer(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("Guasto del server")}}, 1));
+        QVERIFY(app.concludi(QStringLiteral("benvenutoSalta")));
+        QCOMPARE(app.router().path(), QStringLiteral("/benvenuto"));
+        QVERIFY(app.snackIsError());
+        QVERIFY(!app.wizard()->done());
+
+        QVERIFY(app.concludi(QStringLiteral("benvenutoSalta")));
+        QVERIFY(waitFor([&] { return app.router().path() == QStringLiteral("/home"); }));
+        QCOMPARE(app.requests(QStringLiteral("POST"), kPoints), 0);
+        QCOMPARE(app.requests(QStringLiteral("POST"), kTemplates), 0);
+        QCOMPARE(app.requests(QStringLiteral("POST"), kOnboarding), 2);
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
